When one source shard feeds the same unaligned byte spans to several destination shards, `prepare_mapped_views` packs those bytes again for every destination. Each destination costs another outgoing buffer on the source tile, another set of packing copies, another clear of the last word when it is partly filled, and a multicast with a single destination. Within one call, destinations that take the same spans of the same source shard should share one outgoing buffer and one multicast. This saves memory and copy work on the source tile. Routes that share nothing, and direct calls to `send_packed`, should produce the same graph as today.

`prepare_mapped_views` works destination by destination and collects the bytes that must travel packed in `packed`, keyed by source and target shard. For each entry it calls `send_packed`. That function sums the bytes of `route.source`, pads the sum to a multiple of 8, pushes an outgoing buffer on the source tile and an incoming one on the target tile, copies into the first, multicasts it to the second and copies out.

The cause of the duplication is that `send_packed` always pushes a fresh outgoing buffer and then files `full_view(outgoing)` as a multicast key. A fresh shard gives a fresh key, so that multicast never has more than one destination, whatever the other destinations receive. Whole-word pairs are better off: `file_multicast` appends the target to the existing entry of its source view. I want packed routes to gain the same fan-out.

Take a source shard on tile 0 whose span at offset 2 with 6 bytes goes to one shard on tile 1 and one on tile 2. Today each route has `whole` equal to 6, `padded` equal to 8 and `elements` equal to 4. The two calls push four buffers, clear the 8 bytes at offset 0 of both outgoing buffers, pack the same 6 bytes twice, and file two multicast keys with one destination each.

With sharing, the first route still pushes its outgoing buffer, clears it and packs 6 bytes into it. The second route finds that buffer and only adds its own incoming buffer, its multicast destination and its unpacking copies. The total is three buffers, one clear, one set of packing copies and one multicast key with two destinations. If the second destination took 8 bytes at offset 2 instead, its spans would differ and it would get an outgoing buffer of its own, exactly as now.

I put the work into a file-local function, `send_route`, which takes the outgoing buffer as a `std::optional<BlockValueId>&`. When the optional is empty, the function makes, clears and fills the buffer and stores its id. In either case it then does the receiving half. The alternative is to give `send_packed` an extra parameter, but it is declared as a public member of `TileGraphBuilder`, and its declaration should not have to move for this. `send_packed` therefore keeps its signature and passes an empty optional of its own, so a direct call still packs separately.

The buffers to share are remembered in a map local to `prepare_mapped_views`, keyed by the source shard and the offset and length of every span in `route.source`. `as_ranges` already turns spans into ordinary pairs, which compare without any new operator. The order of the spans is part of the key, and it has to be, because the packed buffer is their concatenation in that order. Looking the key up with `operator[]` yields an empty optional the first time, which is exactly the state that makes `send_route` pack.

The key compares spans as they are cut. Two routes that cover the same bytes but split them differently are packed separately, which is correct and costs what it costs today. I could merge adjoining spans before the comparison, but that adds a normalisation step for a case that is probably rare. I prefer the plain comparison, since a missed match can never deliver wrong bytes.

An earlier idea is to gather all packed routes of the call and send them after the last destination, grouped by source. That would disturb an order that matters. When a destination is staged, the unpacking copies into its staging shard and the later copies from the staging shard to the destination can both land in `batch.final_copies`, and the unpacking has to come first. Handling each route where it is handled now keeps its unpacking copies in the same place, so only the outgoing half needs a memory that outlives one destination.

Sharing is safe within the batch because the packing copies go to `batch.staging_copies`, which `MaterializationBatch` documents as emitted before the exchange phase. The buffer is therefore full before any destination reads it. Its size also fits every sharer: equal spans give an equal byte count, hence the same `elements` for each incoming buffer. Two destination shards may sit on one tile, so one multicast can then list two incoming buffers there. Whole-word multicasts can already have that shape, so the exchange step probably handles it, but a test should confirm it.

For a route that shares nothing, the outgoing buffer is still pushed before the incoming one, and the partial last word is still cleared once. One detail shifts on failure: the packing copies enter the batch before the unpacking spans are paired, so an error from the second pairing leaves them in a batch whose preparation has failed. The error itself is still returned, and a caller probably discards such a batch, as `operations` may already contain the clear at that point today.

Where sharing does happen, the graph visibly changes. Fewer shards are pushed, so shards created later in the expansion get lower ids, and the multicast of the outgoing buffer carries several destinations. Any check that counts buffers for an unaligned fan-out would notice this. That is the purpose of the change and not a side effect to hide.

A test should build one source shard with two destinations on different tiles that take the same unaligned span, and check for one outgoing buffer, two incoming buffers, one set of packing copies and a single multicast entry with two destinations. A second case should give the destinations different spans and expect two outgoing buffers. A third should place both destinations on one tile and check that each receives its bytes. Finally, a single route should produce the same shards and copies as a direct call to `send_packed`.

@@ -160,6 +160,50 @@
   append_exchanges(builder.shards, std::move(semantic), CopyOrder::Semantic, exchanges);
   append_exchanges(builder.shards, std::move(physical), CopyOrder::Physical, exchanges);
   return builder.append_exchange_phase(std::move(exchanges), std::move(provenance), operations);
+}
+
+// Sends the bytes of `route` packed from `source` to `target`. `outgoing` is the buffer on the source tile
+// that already holds these bytes for an earlier destination; when there is none it is made and filled here, and
+// left in `outgoing` for the next one. Each destination has an incoming buffer of its own and joins the
+// multicast of the outgoing one.
+std::expected<void, ExpansionError> send_route(TileGraphBuilder& builder, BlockValueId source,
+                                               BlockValueId target, const PackedRoute& route,
+                                               std::optional<BlockValueId>& outgoing,
+                                               const graph::WorkProvenance& provenance,
+                                               MaterializationBatch& batch,
+                                               std::vector<graph::BlockOperation>& operations) {
+  std::uint64_t bytes = 0;
+  for (const storage::ByteSpan& span : route.source) bytes += span.bytes;
+  const std::optional<std::uint64_t> padded = zel_platform::checked_align_up<std::uint64_t>(bytes, 8);
+  if (!padded || *padded / 2 > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
+  }
+  const auto elements = static_cast<std::uint32_t>(*padded / 2);
+  const auto whole = static_cast<std::uint32_t>(bytes);
+  const storage::ByteSpan all{0, whole};
+  const graph::ShardDefinition staging{graph::ShardDefinition::Staging{}};
+  if (!outgoing) {
+    const std::uint16_t from = builder.shard(source).tile;
+    ZEL_TRY(const BlockValueId buffer, builder.push_packed_buffer(from, elements, staging));
+    // The word that the packed bytes end in is sent whole: its tail is cleared rather than left unset.
+    if (whole % 8 != 0) {
+      ZEL_TRY_VOID(builder.append_zero_range(operations, buffer, whole - whole % 8, 8,
+                                             /*padding_only=*/false, provenance));
+    }
+    ZEL_TRY_WITH(std::vector<graph::LocalCopy> pack,
+                 graph::LocalCopy::from_spans(source, buffer, route.source, std::span(&all, 1)),
+                 ExpansionError::storage);
+    for (graph::LocalCopy& copy : pack) batch.staging_copies.emplace_back(from, std::move(copy));
+    outgoing = buffer;
+  }
+  const std::uint16_t to = builder.shard(target).tile;
+  ZEL_TRY(const BlockValueId incoming, builder.push_packed_buffer(to, elements, staging));
+  ZEL_TRY_WITH(std::vector<graph::LocalCopy> unpack,
+               graph::LocalCopy::from_spans(incoming, target, std::span(&all, 1), route.target),
+               ExpansionError::storage);
+  batch.semantic_multicasts[builder.full_view(*outgoing)].push_back(builder.full_view(incoming));
+  for (graph::LocalCopy& copy : unpack) batch.final_copies.emplace_back(to, std::move(copy));
+  return {};
 }
 
 // What one destination's pairs need of its storage, found before the destinations are filed in order: its
@@ -277,6 +321,11 @@
     filed = multicasts.try_emplace(filed == multicasts.end() ? filed : std::next(filed), std::move(source));
     filed->second.push_back(std::move(target));
   };
+  // The outgoing buffer of the packed bytes sent so far, by source shard and the spans it packs: destinations
+  // that take the same spans share it.
+  std::map<std::pair<BlockValueId, std::vector<std::pair<std::uint32_t, std::uint32_t>>>,
+           std::optional<BlockValueId>>
+      packed_senders;
   for (std::size_t group_index = 0; group_index + 1 < begins.size(); ++group_index) {
     const std::span<CopyPair> group =
         std::span(pairs).subspan(begins[group_index], begins[group_index + 1] - begins[group_index]);
@@ -352,8 +401,9 @@
     }
 
     for (const auto& [shards_of_route, route] : packed) {
-      ZEL_TRY_VOID(
-          send_packed(shards_of_route.first, shards_of_route.second, route, provenance, batch, operations));
+      const auto& [from, to] = shards_of_route;
+      std::optional<BlockValueId>& outgoing = packed_senders[std::pair(from, as_ranges(route.source))];
+      ZEL_TRY_VOID(send_route(*this, from, to, route, outgoing, provenance, batch, operations));
     }
 
     if (staged) {
@@ -383,35 +433,8 @@
     BlockValueId source, BlockValueId target, const PackedRoute& route,
     const graph::WorkProvenance& provenance, MaterializationBatch& batch,
     std::vector<graph::BlockOperation>& operations) {
-  std::uint64_t bytes = 0;
-  for (const storage::ByteSpan& span : route.source) bytes += span.bytes;
-  const std::optional<std::uint64_t> padded = zel_platform::checked_align_up<std::uint64_t>(bytes, 8);
-  if (!padded || *padded / 2 > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
-  }
-  const auto elements = static_cast<std::uint32_t>(*padded / 2);
-  const std::uint16_t from = shard(source).tile;
-  const std::uint16_t to = shard(target).tile;
-  const graph::ShardDefinition staging{graph::ShardDefinition::Staging{}};
-  ZEL_TRY(const BlockValueId outgoing, push_packed_buffer(from, elements, staging));
-  ZEL_TRY(const BlockValueId incoming, push_packed_buffer(to, elements, staging));
-  // The word that the packed bytes end in is sent whole: its tail is cleared rather than left unset.
-  const auto whole = static_cast<std::uint32_t>(bytes);
-  if (whole % 8 != 0) {
-    ZEL_TRY_VOID(
-        append_zero_range(operations, outgoing, whole - whole % 8, 8, /*padding_only=*/false, provenance));
-  }
-  const storage::ByteSpan all{0, whole};
-  ZEL_TRY_WITH(std::vector<graph::LocalCopy> pack,
-               graph::LocalCopy::from_spans(source, outgoing, route.source, std::span(&all, 1)),
-               ExpansionError::storage);
-  ZEL_TRY_WITH(std::vector<graph::LocalCopy> unpack,
-               graph::LocalCopy::from_spans(incoming, target, std::span(&all, 1), route.target),
-               ExpansionError::storage);
-  for (graph::LocalCopy& copy : pack) batch.staging_copies.emplace_back(from, std::move(copy));
-  batch.semantic_multicasts[full_view(outgoing)].push_back(full_view(incoming));
-  for (graph::LocalCopy& copy : unpack) batch.final_copies.emplace_back(to, std::move(copy));
-  return {};
+  std::optional<BlockValueId> unshared;  // a route sent on its own packs into a buffer of its own
+  return send_route(*this, source, target, route, unshared, provenance, batch, operations);
 }
 
 std::expected<std::optional<std::vector<BlockValueId>>, ExpansionError>
